The cache-hit benchmark reports a rate without showing that it measured cache hits. It passes when the cache hands out wrong rows or silently fetches them from the source again. It also times every memcpy run before the first cache read, so a load change between the two skews the ratio, and it never measures the cache's plain form (`m_sPlainFill`). Please make the program fail in both of those cases, let the timed runs alternate, and print the plain form's rate and ratio beside the existing lines. The printed check sum may change because more reads contribute to it.

The program fills the cache with one read, keeps the result in `filled`, times memcpy with `BestRowCopy`, and then times the same read again through `CacheHitBest`. Once the paged store is open, the only failure it recognises is a negative `hits`, which means that a call returned an error status. Everything else counts as a successful measurement, and the rate is printed with the goal beside it.

That leaves two kinds of wrong result undetected. The first is wrong content: `check` is printed at the end, but nothing compares it with an expected value, so rows that are out of order or stale still give a normal-looking report. The second is a wrong path: if the cache asked the source for its rows again, the line would still say "cache-hit line reads", although the time would be that of computing pixels.

The ratio has a weakness too. All `kHitRuns` memcpy runs finish before the first cache read is timed. The header comment says that machines are shared and noisy and advises comparing ratios, but a ratio only cancels the noise when both sides meet the same load. If another program starts between the two blocks, it slows one side only. `BestOfTakingTurns` in the shared timers exists for this: each round runs each work once and rotates the order, and it returns an empty vector as soon as a run fails.

The third gap is the comparison itself. The cache server has a class-wide switch, `m_sPlainFill`, which turns off its staged block-row reads and its reading ahead. The header of that class promises the same bytes either way. A benchmark of hits is the natural place to show what the staged form gains, and the number only means something when it comes from the same run as the other two.

For the content check I want the expected pixels from the same formula that the source uses, so I move that formula into a static `ComputeRow` that `GetLine` calls. The alternative is a second `CacheHitSource` read in parallel with the cache, but that needs its own open and close and gains nothing, because a row depends only on its position. `CacheHitRowsRight` reads the image once through the cache and compares each whole row with the computed one. It names the first row that fails or differs, and it closes the read whether or not the rows matched.

This comparison stays outside the timed work. Computing and comparing 48000 bytes per row inside the timed read would swamp the quantity being measured. Two extra untimed reads, one in each form, cost little for a program that is run by hand or in a benchmark session.

To detect the wrong path I let the source count the rows it hands out, in `m_RowsServed`. The count taken right after the fill is the reference, and after all verification and timing it must be unchanged. I prefer this to guessing from the ratio, because a slow ratio can have many causes while a row count has one. The counter is incremented in the source's `GetLine`, which a true hit never reaches, so it does not disturb the timed reads.

`InPlainForm` sets the switch, runs the work it is given and puts the earlier value back, so the staged reads that follow in the next turn are not affected. The fill stays in the default form, as it is today. Since the switch is flipped after the fill, only the reading side differs between the two timed works, which is the comparison I want.

As a first example, suppose the cache served row 0 again where row 1 belongs. The first pixel of row 0 is 0 and the first pixel of row 1 is 1 shifted left by 32 bits, that is 4294967296. With the present lines all calls return 0, `hits` is positive and the program prints its rate and returns 0. With the new lines the comparison stops at row 1, prints that cached row 1 failed or differs, leaves `best` empty, prints "cache read failed" and sets `rc` to 1.

As a second example, suppose the fill asks the source for 4000 rows, one per line of `kHitH`, but later reads miss the cache completely. Today the source's pixels are computed again in each timed read and the result is labelled as hits. With the new lines there are two verification reads and six timed reads after the fill, so the counter ends 8 times 4000, or 32000, above the reference, and the program reports that number and fails. A working cache ends with a difference of 0 and reaches the normal report.

The memcpy side keeps using `BestRowCopy`, now with one run per turn, because the outer timer already takes the best over the rounds. Its own clock reads fall inside the outer timing, but they are negligible against copying 192 million bytes. I considered `BestOfUnspoiledTurns`, which leaves out runs disturbed by other programs, but it can go on for up to four times as many rounds and only judges processes pinned to at most four processors. Plain alternation keeps the length of the run predictable.

The existing output lines keep their wording, and the plain form adds one line below the hit rate. It carries no goal, since it is there for comparison. The check sum at the end grows, because three plain reads now contribute to it as well. What remains to confirm by running the program is that a healthy cache leaves the source's counter unchanged after the fill. The cache server's documentation says a later read of the same area is served from memory, so I expect this to hold. Beyond that, temporarily breaking `ComputeRow` for one side should show that the row comparison really fails.

@@ -1,7 +1,9 @@
 // Cache-hit line reads: a 24-megapixel image of 8-byte pixels read once through a cache
-// server (filling it), then read again and again from the cache, beside memcpy of the same
-// bytes row by row from an image in memory, measured in the same run. Machines are shared
-// and noisy: compare ratios.
+// server (filling it), then read again and again from the cache, in its default form and in
+// its plain one (m_sPlainFill), taking turns with memcpy of the same bytes row by row from an
+// image in memory. Before the timing the cached rows are compared with the source's, and a
+// row asked of the source after the fill is a failure. Machines are shared and noisy:
+// compare ratios.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,10 +24,8 @@
 namespace {
 
 constexpr int32_t kHitW = 6000, kHitH = 4000, kHitBytes = 8;
-constexpr int kHitRuns = 3;         // best of this many
+constexpr int kHitRuns = 3;         // best of this many, the works taking turns
 constexpr double kHitGoal = 0.33;   // goal: a third of memcpy's rate
-
-double CacheHitBest(const std::function<bool()>& work) { return serverbench::BestOfChecked(kHitRuns, work); }
 
 // A source that computes its rows from their position.
 class CacheHitSource : public VekEImageServer {
@@ -42,12 +42,17 @@
     m_Y = m_Rect.top;
     return 0;
   }
+  // The pixels of row y from column left up to, not including, column right.
+  static void ComputeRow(int32_t left, int32_t right, int32_t y, void* dst) {
+    auto* p = static_cast<uint64_t*>(dst);
+    for (int32_t x = left; x < right; ++x)
+      *p++ = (uint64_t{static_cast<uint32_t>(y)} << 32) ^ (x * 2654435761u);
+  }
+  // The rows asked of this source so far, over all its reads.
+  int64_t RowsServed() const { return m_RowsServed; }
   int16_t GetLine(void* dst) override {
-    if (dst != nullptr) {
-      auto* p = static_cast<uint64_t*>(dst);
-      for (int32_t x = m_Rect.left; x < m_Rect.right; ++x)
-        *p++ = (uint64_t{static_cast<uint32_t>(m_Y)} << 32) ^ (x * 2654435761u);
-    }
+    if (dst != nullptr) ComputeRow(m_Rect.left, m_Rect.right, m_Y, dst);
+    ++m_RowsServed;
     ++m_Y;
     return 0;
   }
@@ -56,7 +61,30 @@
  private:
   VekZRect m_Rect;
   int32_t m_Y = 0;
+  int64_t m_RowsServed = 0;
 };
+
+// Runs work with the cache servers in their plain form; its answer.
+bool InPlainForm(const std::function<bool()>& work) {
+  const uint8_t before = VekEImageServerFilterCache::m_sPlainFill;
+  VekEImageServerFilterCache::m_sPlainFill = 1;
+  const bool done = work();
+  VekEImageServerFilterCache::m_sPlainFill = before;
+  return done;
+}
+
+// Reads the image once through the cache: true when every row is the source's.
+bool CacheHitRowsRight(VekEImageServerFilterCache* cache) {
+  std::vector<uint64_t> row(kHitW), expected(kHitW);
+  if (cache->OpenSequentialRead(nullptr, nullptr) != 0) return false;
+  int32_t y = 0;
+  for (; y < kHitH; ++y) {
+    CacheHitSource::ComputeRow(0, kHitW, y, expected.data());
+    if (cache->GetLine(row.data()) != 0 || row != expected) break;
+  }
+  if (y < kHitH) std::printf("cached row %d failed or differs from the source's\n", static_cast<int>(y));
+  return cache->CloseSequentialRead() == 0 && y == kHitH;
+}
 
 }  // namespace
 
@@ -86,19 +114,31 @@
         return cache.CloseSequentialRead() == 0;
       };
       const bool filled = readAll();  // store mode: fills the cache
+      const int64_t fillRows = source.RowsServed();
+      // Both forms must hand out the source's rows before either is timed.
+      const auto rowsRight = [&] { return CacheHitRowsRight(&cache); };
+      const bool right = filled && rowsRight() && InPlainForm(rowsRight);
 
       std::vector<unsigned char> image(imageBytes);
       std::memset(image.data(), 0x5A, image.size());
-      const double copy = serverbench::BestRowCopy(kHitRuns, image, &line, &check);
-      const double hits = filled ? CacheHitBest(readAll) : -1.0;
-      if (hits < 0) {
+      const auto copyAll = [&] { return serverbench::BestRowCopy(1, image, &line, &check) >= 0; };
+      const auto readPlain = [&] { return InPlainForm(readAll); };
+      std::vector<double> best;
+      if (right) best = serverbench::BestOfTakingTurns(kHitRuns, {copyAll, readAll, readPlain});
+      const int64_t missedRows = source.RowsServed() - fillRows;
+      if (best.empty()) {
         std::printf("cache read failed\n");
         rc = 1;
+      } else if (missedRows != 0) {
+        std::printf("rows asked of the source after the fill: %lld\n", static_cast<long long>(missedRows));
+        rc = 1;
       } else {
+        const double copy = best[0], hits = best[1], plain = best[2];
         const double mpix = static_cast<double>(kHitW) * kHitH / 1e6;
         std::printf("memcpy of the same bytes, row by row: %.1f Mpixel/s\n", mpix / copy);
         std::printf("cache-hit line reads: %.1f Mpixel/s  ratio to memcpy %.2f (goal >= %.2f)\n", mpix / hits,
                     copy / hits, kHitGoal);
+        std::printf("the same in the plain form: %.1f Mpixel/s  ratio to memcpy %.2f\n", mpix / plain, copy / plain);
         std::printf("check %llu\n", static_cast<unsigned long long>(check));
       }
       cache.SetSrc(nullptr);
